The export command tests check the straightforward cases but leave several neighbouring ones open. A plan could pick up another macro's path, keep honouring the default spreadsheet name after a different one is configured, or choose spreadsheet mode for a program that has lost its execute permission, and no check would fail. Please cover these cases. Please also cover the program path in the plan, output names at the root and in relative folders, working folders with a trailing slash, and clearing an output that does not exist or is a folder. Program behaviour must stay as it is, and so must every existing check.

The closing part of the planning test stores a single macro path, under "Path Macro Mesure", and expects planExport to return "/m/rapport.xls" for kMeasureMacroName. It then sets "Spreadsheet Name" to "LOCALC", points the spreadsheet path at calc and expects spreadsheet mode. Both checks are correct, but each one shows only that the right setting is accepted. Neither shows that a wrong setting is ignored, and that is where an export plan can go wrong without anyone noticing.

The macro lookup is the clearest example. With one stored macro path, an implementation that always reads "Path Macro Mesure" passes as easily as one that builds the key from the macro name. The profile format also has a key called "Path Macro Test" in its Com section, so the same key name can legitimately exist in two sections. A lookup in the wrong section would return a believable path instead of an obvious failure.

I therefore plan a second macro, "Test", in the same configuration. First I store "/m/com.xls" under "Path Macro Test" in Com and leave the Spreadsheet section without that key. The plan has to be in spreadsheet mode, with the key "Path Macro Test" and the path kMacroPathDefault, which is "C:\\". A result of "/m/com.xls" would mean the wrong section, and "/m/rapport.xls" would mean the wrong key.

Next I store "/m/test.xls" in the Spreadsheet section under the key that the plan itself reported. Planning "Test" must then return "/m/test.xls", while planning kMeasureMacroName must still return "/m/rapport.xls". Writing through unset.macroKey is deliberate: it ties the key that the plan reports to the key that it reads. The literal comparison just before it ensures that this key is not accepted blindly.

The configured name needs its negative side too. With "LOCALC" stored, the present check only shows that calc qualifies. If the default name went on counting beside the configured one, that check would still pass. So I set the spreadsheet path back to excel while "LOCALC" stays configured, and expect a program that is runnable but gets no spreadsheet mode. I also expect an empty macroKey and an empty macroPath, although a macro path is stored at that point. Before that, calc with an empty macro name must not reach spreadsheet mode either.

Execute permission deserves a test of its own, because it is independent of names and sections. SpreadsheetProgram documents runnable as a path to a program that this user may start, so the mere existence of a file is not enough. I use one file, "tableur", with a matching configured name and a stored macro path. While the file has the mode that the program helper gives it, the plan must be in spreadsheet mode.

Then I change that same file to mode 0644 and plan again. The path, the name and the macro are identical, so only the permission can explain a different result. The second plan must have runnable, macroCapable and spreadsheetMode all false, and an empty macroPath. I considered giving the helper a mode parameter and creating a second, non-executable file. Changing one file in place is simpler and gives a cleaner comparison, since nothing else varies between the two plans.

In the loop over the cases, the plan's runnable flag is compared but its spreadsheet.path is not. A plan could therefore say that a program can be run while naming a different one. I compare the path with the configured value, but only when the case is runnable. For the placeholder, the header says that it is no program at all, which leaves open what path such a plan carries. I do not want the test to fix a behaviour that is not promised.

The table of names already has a dot inside a folder name and a dot inside a file name, but in separate rows. I add "/data/v1.2/essai.2.mes", where both occur and the direct output has to be "/data/v1.2/essai.2.xls". I also add "/essai.mes", whose folder is the root "/", and "../essai", which has no extension although its folder consists of dots. The last one must give "../essai.xls", and a search for the last dot across the whole path would cut it in the wrong place.

For the working folder, the comment above the temporary text file check says that the slash is added when the folder lacks it, and the two checks below that comment pass "/w". The complementary input is "/w/", which must not produce a double slash. I expect "/w/KSNPrnTemp.prn" and "/w/KSNTransfert.$dat" for it. In the same checks the chosen output lies in "/out", so a temporary file placed next to the output would be noticed. A plain export to "/out/report.prn" must return exactly that path.

clearOldOutput is checked for an existing workbook and for a missing folder. Its header describes it as creating an empty file and deleting it again, so a name without any old file is an ordinary success that must leave nothing behind. A folder that already has the output's name is the opposite situation: no file can be created there. I require a non-zero result and check that the folder still exists. I do not fix the exact errno, because the point is that the failure is reported and nothing is removed.

None of this calls for a change in the program, because each expectation follows from the headers or from checks that already stand. The settings that the new planning checks add are written with ASSERT_EQ, so a failed write of one of them stops the test instead of appearing later as a puzzling plan. The comment at the top of the file gains a sentence about the new planning cases. The existing expectations all stay with their present values.

@@ -4,7 +4,8 @@
  * runnable program whose name matches the configured spreadsheet name. It then looks up the
  * macro's path under a key built from the macro name. Helpers for file filters, default suffixes,
  * proposed and direct output names, temporary and transfer files and the removal of an old output
- * are checked alongside.
+ * are checked alongside. A plan also has to follow a changed spreadsheet name, a lost execute
+ * permission and the macro's own key in the Spreadsheet section.
  */
 #include "measurement/ExportCommand.h"
 
@@ -57,6 +58,10 @@
         const ExportPlan plan = planExport(cfg, c.macroName);
         EXPECT_EQ(plan.spreadsheetMode, c.spreadsheetMode);
         EXPECT_EQ(plan.spreadsheet.runnable, c.runnable);
+        // A program that can be run is the configured one.
+        if (c.runnable) {
+            EXPECT_EQ(plan.spreadsheet.path, c.spreadsheet);
+        }
         EXPECT_EQ(plan.macroKey, c.spreadsheetMode ? "Path Macro Mesure" : "");
         // With no macro path configured, spreadsheet mode falls back to the fixed default string.
         EXPECT_EQ(plan.macroPath, c.spreadsheetMode ? "C:\\" : "");
@@ -65,10 +70,45 @@
     cfg.writeString("Spreadsheet", "Path Spreadsheet", excel);
     cfg.writeString("Spreadsheet", "Path Macro Mesure", "/m/rapport.xls");
     EXPECT_EQ(planExport(cfg, kMeasureMacroName).macroPath, "/m/rapport.xls");
+    // Another macro has a key of its own: neither the path above nor the key of the same name in
+    // the Com section stands in for it.
+    ASSERT_EQ(cfg.writeString("Com", "Path Macro Test", "/m/com.xls"), 0);
+    const ExportPlan unset = planExport(cfg, "Test");
+    EXPECT_TRUE(unset.spreadsheetMode);
+    EXPECT_EQ(unset.macroKey, "Path Macro Test");
+    EXPECT_EQ(unset.macroPath, kMacroPathDefault);
+    ASSERT_EQ(cfg.writeString("Spreadsheet", unset.macroKey, "/m/test.xls"), 0);
+    EXPECT_EQ(planExport(cfg, "Test").macroPath, "/m/test.xls");
+    EXPECT_EQ(planExport(cfg, kMeasureMacroName).macroPath, "/m/rapport.xls");
     // Another name decides which program runs macros.
     cfg.writeString("Spreadsheet", "Spreadsheet Name", "LOCALC");
     cfg.writeString("Spreadsheet", "Path Spreadsheet", calc);
     EXPECT_TRUE(planExport(cfg, kMeasureMacroName).spreadsheetMode);
+    EXPECT_FALSE(planExport(cfg, "").spreadsheetMode);
+    // The default name no longer counts then, and the stored macro path is left alone.
+    ASSERT_EQ(cfg.writeString("Spreadsheet", "Path Spreadsheet", excel), 0);
+    const ExportPlan renamed = planExport(cfg, kMeasureMacroName);
+    EXPECT_TRUE(renamed.spreadsheet.runnable);
+    EXPECT_FALSE(renamed.spreadsheetMode);
+    EXPECT_EQ(renamed.macroKey, "");
+    EXPECT_EQ(renamed.macroPath, "");
+}
+
+TEST(ExportCommand, AProgramThatMayNotBeStartedGetsNoSpreadsheetMode) {
+    test::TempFolder dir;
+    const std::string tool = program(dir.path(), "tableur");
+    const CProfileFile cfg(dir.path() + "/site.cfg");
+    ASSERT_EQ(cfg.writeString("Spreadsheet", "Spreadsheet Name", "tableur"), 0);
+    ASSERT_EQ(cfg.writeString("Spreadsheet", "Path Spreadsheet", tool), 0);
+    ASSERT_EQ(cfg.writeString("Spreadsheet", "Path Macro Mesure", "/m/rapport.xls"), 0);
+    EXPECT_TRUE(planExport(cfg, kMeasureMacroName).spreadsheetMode);
+    // Only the execute permission goes; the name and the settings stay.
+    ASSERT_EQ(::chmod(tool.c_str(), 0644), 0);
+    const ExportPlan locked = planExport(cfg, kMeasureMacroName);
+    EXPECT_FALSE(locked.spreadsheet.runnable);
+    EXPECT_FALSE(locked.spreadsheet.macroCapable);
+    EXPECT_FALSE(locked.spreadsheetMode);
+    EXPECT_EQ(locked.macroPath, "");
 }
 
 TEST(ExportCommand, FileKindsNamesAndFiles) {
@@ -85,6 +125,9 @@
         {"/data/site 3/essai.mes", "essai", "/data/site 3/essai.xls", "/data/site 3/"},
         {"/data/v1.2/essai", "essai", "/data/v1.2/essai.xls", "/data/v1.2/"},
         {"essai.2.mes", "essai.2", "essai.2.xls", ""},
+        {"/data/v1.2/essai.2.mes", "essai.2", "/data/v1.2/essai.2.xls", "/data/v1.2/"},
+        {"/essai.mes", "essai", "/essai.xls", "/"},
+        {"../essai", "essai", "../essai.xls", "../"},
     };
     // Only the last extension of the file name goes, a dot inside a folder name is not taken as
     // one, and the folder keeps its trailing slash or is empty.
@@ -98,6 +141,12 @@
     // the folder lacks it.
     EXPECT_EQ(exportTextFile("/w/out.xls", true, "/w"), "/w/KSNPrnTemp.prn");
     EXPECT_EQ(transferFilePath("/w"), "/w/KSNTransfert.$dat");
+    // A folder that ends in a slash gets no second one, and the temporary text file stays in the
+    // working folder when the output lies elsewhere.
+    EXPECT_EQ(exportTextFile("/out/report.xls", true, "/w/"), "/w/KSNPrnTemp.prn");
+    EXPECT_EQ(transferFilePath("/w/"), "/w/KSNTransfert.$dat");
+    // A plain export writes the chosen output itself, outside the working folder too.
+    EXPECT_EQ(exportTextFile("/out/report.prn", false, "/w"), "/out/report.prn");
 }
 
 TEST(ExportCommand, ClearingAnOldOutputRemovesItOrSaysWhy) {
@@ -109,4 +158,13 @@
     struct stat st {};
     EXPECT_NE(::stat(old.c_str(), &st), 0);
     EXPECT_EQ(clearOldOutput(dir.path() + "/no such folder/report.xls"), ENOENT);
+    // Without an old file the call succeeds as well and leaves none behind.
+    const std::string fresh = dir.path() + "/fresh.xls";
+    EXPECT_EQ(clearOldOutput(fresh), 0);
+    EXPECT_NE(::stat(fresh.c_str(), &st), 0);
+    // A folder of that name is reported as a failure and stays.
+    const std::string folder = dir.path() + "/folder.xls";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_NE(clearOldOutput(folder), 0);
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0);
 }
